Random with a units argument draws from only 32768 positions. When a range has more steps than that, some steps, often including the top one, can never come up. Wide ranges should reach the steps in between and the upper end, even if such a call advances the generator further. Ranges of up to 32768 steps must keep their present results.

Random works out n, the number of whole units between lo and hi, and then picks a step k by scaling r, which is one NextRandom output divided by 32768. An output lies between 0 and 32767, so r has only 32768 possible values, and k can have no more than that. Up to n = 32767 this is enough, because there are n + 1 steps. From n = 32768 on, some steps are unreachable whatever the seed.

Take lo 1, hi 100000 and units 1, so n is 99999. Output 0 gives k = 0 and the value 1, while output 1 gives 100000 / 32768, which truncates to 3 and yields 4. The values 2 and 3 never appear. The largest output gives k = 99996 and the value 99997, so 100000 cannot come up either. If three outputs are combined into one fraction, with the last drawn as the most significant, a last output of 0 after a 16384 gives a fraction just above 0.5 / 32768. That makes k = 1 and the value 2. Three outputs of 32767 give k = 99999 and the value 100000.

I use three outputs because two supply 30 bits, which is fewer than the largest n needs, while 45 bits still fit exactly in a double. The fraction therefore stays below 1. For the wide case I multiply it by n + 1 rather than by hi - lo + units, because a finer fraction leaves less room for rounding in hi before k passes the last step. The narrow case keeps its present expression and its single output, so a seeded sequence of such calls gives the same values as before.

Two limits remain. The generator has only 32 bits of state, so I do not claim that every step turns up when n is close to the int32_t maximum. If the step count does not fit int32_t, RealToInt32 returns INT32_MIN, and that call keeps to the single-output path as it does today. A wide call now advances the generator by three steps instead of one, so later draws after it differ. A test should pin seeded results at n = 32767, check that wide results stay between lo and hi, and find values in a wide range that one output cannot produce.

@@ -218,6 +218,18 @@
   return result;
 }
 
+// The number of different outputs of NextRandom.
+constexpr int32_t kRandomOutputs = 32768;
+
+// A random step from 0 to n, for an n too large for one output to tell the steps apart. Three
+// outputs make a fraction of 45 bits, which a double holds exactly; it stays below 1, so the step
+// cannot pass n.
+int32_t WideRandomStep(int32_t n) {
+  double r = 0.0;
+  for (int i = 0; i < 3; ++i) r = (r + NextRandom()) / kRandomOutputs;
+  return RealToInt32((n + 1.0) * r);
+}
+
 Value* Random(Value* result, int argc, Value* argv) {
   double lo = argc > 0 ? Real(&argv[0]) : 0.0;
   double hi = argc > 1 ? Real(&argv[1]) : 0.0;
@@ -231,10 +243,15 @@
   // Pulls hi down to the last whole step from lo: 1 to 10 in units of 4 gives n = 2 and hi = 9.
   const int32_t n = RealToInt32((hi - lo) / units);
   hi = lo + n * units;
-  // Divided by 32768 here, so r stays below 1 and k cannot pass the last step. In the example 12 *
-  // r / 4 truncates to 0, 1 or 2, which gives 1, 5 or 9.
-  const double r = NextRandom() / 32768.0;
-  const int32_t k = RealToInt32(((hi - lo + units) * r) / units);
+  int32_t k;
+  if (n < kRandomOutputs) {
+    // Divided by 32768 here, so r stays below 1 and k cannot pass the last step. In the example
+    // 12 * r / 4 truncates to 0, 1 or 2, which gives 1, 5 or 9.
+    const double r = NextRandom() / 32768.0;
+    k = RealToInt32(((hi - lo + units) * r) / units);
+  } else {
+    k = WideRandomStep(n);
+  }
   const double v = k * units + lo;
   // A whole result is returned as an integer even when the units are fractional: steps of 0.5 can
   // give integer 1 or real 1.5.
